ShowProcess::Start ignores the result of each step that prepares the show's descriptors and signals. If one of those steps fails, the show can still start and be reported as started. A holding show may then be told to report on descriptor 3 without having been given it, so the user's return would never arrive. Start should begin no show unless its preparation succeeded, and should return the reason in the same form as any other spawn failure. The return pipe and the spawn settings must be released however Start ends. Successful starts and existing messages stay as they are.

Start prepares the child in several steps before it calls posix_spawn. It initialises a file actions object, adds a dup2 onto descriptor 3 when holding is true, initialises an attributes object, and sets the signal mask, the default signals and the flags. Each of these functions returns an error number, and the present code discards all of them. Only pipe2, posix_spawn itself and the later pidfd_open are checked.

The dup2 step matters most. posix_spawn_file_actions_adddup2 records an action for later and may need memory to do so, so POSIX allows it to fail with ENOMEM. The next statement adds NOCTIVA_RETURN_FD=3 to the environment whatever happened. The show is then told to use descriptor 3 although nothing was arranged to put the pipe there.

The consequence is worse than a failed start. A holding show does not end on the user's input; it reports that input through the pipe and keeps its black cover until it is ended. The launcher passes its lock choice as holding and uses TakeReturn as one of its two ways to learn that the user is back. With the action lost, Start returns an empty string, which means success, and the pipe never carries a report.

The signal steps have a similar problem. The comment in Start says that the launcher blocks its signals and that the show starts with none blocked. If setting the mask or the flags failed, the show would inherit the launcher's blocked signals, SIGTERM probably among them. Stop asks the show to end with SIGTERM, so a polite stop would then wait out its whole allowance before the kill. These failures are unlikely in common C libraries, but checking them costs nothing once the dup2 step is checked.

I could add an if after every call and return from there. The trouble is the clean-up: each early return would have to destroy whichever spawn objects exist by then and close both pipe ends when holding. The present code already spreads that over several statements after posix_spawn, with two separate tests of holding. Six more exits would multiply those statements, and one forgotten close would leak a descriptor in a launcher that is probably long-lived. So ownership should move into small local types whose destructors do the releasing.

The first type, ReturnPipe, holds the two pipe ends, both -1 until Open succeeds, and its destructor closes whichever ends it still has. TakeReadEnd hands over the read end and leaves -1 behind, so that the destructor does not close the descriptor that return_ now holds. When holding is false the pipe is never opened, TakeReadEnd yields -1, and return_ gets the same value as today. This also covers an exception: if growing the environment vector or building the path string throws, the pipe is closed, whereas the present raw descriptors would leak.

The second type, SpawnSetup, owns the file actions and the attributes. It keeps the first error number in failure_ and skips the later steps once that is set. The two initialisation results are kept separately, because the destructor must destroy only an object that was really initialised. A single combined result would not say which of the two that is. The data members are declared in the order in which their initialisers need them, so both objects exist before their init functions receive their addresses.

The check itself belongs in Spawn, which returns failure_ if it is nonzero and otherwise calls posix_spawn. That gives Start one error number to examine and one message format, the path followed by a colon and the strerror text. I prefer this to a separate message for preparation failures, because the caller can do nothing different with it, and posix_spawn can itself report ENOMEM in the same words. It also means that Start cannot overlook a failed step by forgetting to ask for it.

Take a holding start of /opt/noctiva2 in which the dup2 step returns ENOMEM. Today the value is dropped, posix_spawn runs, and if it succeeds the result is an empty string with a show that lacks its pipe. With the new code failure_ becomes ENOMEM, SetSignals does nothing, and Spawn returns without creating a process. Start then returns "/opt/noctiva2: Cannot allocate memory" with the usual English text, pid_ is left untouched, and both pipe ends are closed on the way out.

Now take a holding start of /opt/missing, where no such file exists and every preparation step succeeds. Today posix_spawn reports ENOENT, the code destroys both objects, closes both ends and returns "/opt/missing: No such file or directory". The new code returns the same text, and the destructors do the closing. When the pipe itself cannot be made, the message "cannot make the show's pipe: " and its strerror text also stay, because Open returns straight after pipe2 and errno still belongs to that call.

One timing detail changes. Today the launcher's copy of the write end is closed immediately after posix_spawn, while in the new code it stays open until Start returns. That is harmless, because what remains of Start only records the process, opens its process descriptor and stops the show if that fails, and does not read from the pipe. Once Start has returned, the show's side is the only writer, as before. The descriptor is also opened with O_CLOEXEC, so the longer life does not pass it to another program.

The signature of Start does not change, and neither do the argument list, the environment or the set of signals put back to default. Both types are used only here, so they belong in an unnamed namespace in this source file and the header needs no change. The one new include is utility, for std::exchange. The comment about dup2 clearing close-on-exec remains true, since Pass records exactly that action.

A test should pin down the paths that can be reached without faults. A holding start of a missing program should return the path and the ENOENT text, leave Running false and ReturnDescriptor at -1, and leave the number of open descriptors in the test process unchanged. A holding start of a small script that writes a byte to descriptor 3 should make TakeReturn true, and a start without holding should leave ReturnDescriptor at -1. The failing dup2 step needs a replaced posix_spawn_file_actions_adddup2 that returns ENOMEM. With it, Start should return a nonempty string and no child should exist.

@@ -12,23 +12,82 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace noctiva {
 
+namespace {
+
+// The pipe a holding show reports through. Closes the ends it still has.
+class ReturnPipe {
+ public:
+  ReturnPipe() = default;
+  ~ReturnPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ReturnPipe(const ReturnPipe&) = delete;
+  ReturnPipe& operator=(const ReturnPipe&) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+  int WriteEnd() const { return ends_[1]; }
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What posix_spawn prepares in the show before it runs. The first step to fail
+// is remembered: the steps after it are skipped, and Spawn starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (attributesFailure_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (filesFailure_ == 0) posix_spawn_file_actions_destroy(&files_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Pass(int descriptor, int number) {
+    if (failure_ == 0) failure_ = posix_spawn_file_actions_adddup2(&files_, descriptor, number);
+  }
+  void SetSignals(const sigset_t& blocked, const sigset_t& defaults) {
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (failure_ == 0) failure_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (failure_ == 0) failure_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (failure_ == 0) failure_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+  // 0 when started, else the error number of the step that failed.
+  int Spawn(pid_t& pid, const char* path, char* const* arguments, char* const* environment) const {
+    if (failure_ != 0) return failure_;
+    return posix_spawn(&pid, path, &files_, &attributes_, arguments, environment);
+  }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  const int filesFailure_ = posix_spawn_file_actions_init(&files_);
+  const int attributesFailure_ = posix_spawnattr_init(&attributes_);
+  int failure_ = filesFailure_ != 0 ? filesFailure_ : attributesFailure_;
+};
+
+}  // namespace
+
 ShowProcess::~ShowProcess() {
   if (Running()) Stop(5);
 }
 
 std::string ShowProcess::Start(const std::filesystem::path& program, bool holding) {
-  int pipe[2] = {-1, -1};
-  if (holding && pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  ReturnPipe pipe;
+  if (holding && !pipe.Open()) {
     return std::string("cannot make the show's pipe: ") + std::strerror(errno);
   }
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
+  SpawnSetup setup;
   std::vector<char*> environment;
   std::string returnVariable = "NOCTIVA_RETURN_FD=3";
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -38,12 +97,10 @@
   }
   if (holding) {
     // dup2 clears close-on-exec on the copy: descriptor 3 alone reaches the show.
-    posix_spawn_file_actions_adddup2(&files, pipe[1], 3);
+    setup.Pass(pipe.WriteEnd(), 3);
     environment.push_back(returnVariable.data());
   }
   environment.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   // The launcher blocks its signals to read them as events and ignores a few;
   // the show starts with none blocked and every one at its default.
   sigset_t none;
@@ -53,23 +110,14 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD, SIGPIPE, SIGUSR1, SIGUSR2}) {
     sigaddset(&defaults, signal);
   }
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.SetSignals(none, defaults);
   const std::string path = program.string();
   char* const arguments[] = {const_cast<char*>(path.c_str()), const_cast<char*>("/s"), nullptr};
   pid_t pid = -1;
-  const int failure =
-      posix_spawn(&pid, path.c_str(), &files, &attributes, arguments, environment.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  if (holding) close(pipe[1]);
-  if (failure != 0) {
-    if (holding) close(pipe[0]);
-    return path + ": " + std::strerror(failure);
-  }
+  const int failure = setup.Spawn(pid, path.c_str(), arguments, environment.data());
+  if (failure != 0) return path + ": " + std::strerror(failure);
   pid_ = pid;
-  return_ = pipe[0];
+  return_ = pipe.TakeReadEnd();
   // Through the system call itself: some C libraries' headers declare
   // pidfd_open without C linkage, which C++ then cannot link against.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
